When a team board service check goes wrong, the test run says too little or crashes. An operation that never calls its completion fails inside the shared helper without naming the calling step, and the test then carries on with a late completion still able to write to a dead local. The revoke checks search the board's note without knowing there is one, and two checks read the first roster row without knowing there is a row. Such failures should be reported at the right step together with what the board held, and a test whose operation never finishes should stop there.

The weakness here is in how these tests fail, not in what they verify. When the service behaves, every check passes. When it does not, several checks give a poor answer: a location that does not identify the step, a comparison of two meaningless numbers, or undefined behaviour that can take the test process down before anything useful is printed.

The helper `run` matters most, because the tests use it to drive the service's asynchronous operations. It declares a local `bool finished`, passes the operation a lambda that captures it by reference, and asserts on `waitUntil`. If the wait runs out, the failure points at the `ASSERT_TRUE` inside the helper. A test that calls `run` several times therefore cannot tell me which call got stuck, and the only text I get is the `waitUntil` expression being false.

The second problem in `run` is the one its own comment admits: a failed ASSERT leaves only the helper, so the test carries on. The following checks then judge a board that an unfinished operation has not filled yet, and the real failure is buried under secondary ones. Worse, the completion still holds a reference to `finished`, whose stack frame is gone. If a later wait processes events and the completion arrives then, it writes into dead stack memory.

To fix the location, I give `run` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so every existing call compiles unchanged and still supplies its own line. `ADD_FAILURE_AT` then reports the failure there. The alternative is to wrap each call in a `SCOPED_TRACE`, but that would touch nearly every test and the next test would easily forget it.

To stop the test, I throw `std::runtime_error` after recording the failure. GoogleTest turns an exception escaping a test body into a failure by default and goes on to the next test. I could instead return a bool from `run` and assert on it at each call, or check `HasFatalFailure` after each one, but both put a burden on every call that is easily left out. The price is a second, short entry in the report for the exception itself, which I accept.

The order of those two steps is deliberate. Throwing unwinds the fixture, and its teardown probably waits for the worker pool, so a worker that is truly stuck could hold up the unwinding for a long time. If the details travelled only in the exception, they might not be printed until then, or not at all. Recording the failure first puts the call site and the board into the output before any teardown starts.

The flag becomes a `std::shared_ptr<bool>` that the completion captures by value. Once the throw exists, a late completion is less likely to run at all, but I do not want the helper's memory safety to depend on how the service drops pending work during teardown. With shared ownership, a completion that arrives at any later moment writes to a live bool that nobody reads. It costs one small allocation per call, which is irrelevant in a test.

The next question is what the report should contain. `TeamBoardService` reports its failures in the board and never to the caller, so the board is where the explanation will be. I add `boardText`, which lists whether this computer is enrolled, whether the credential was rejected, the load states of devices and organisation, the size of the roster, the busy keys, the note and the problem. `LoadState` is a plain struct with no printer that I know of, so a small helper spells out its kind and includes the error text where there is one.

I considered a `PrintTo` overload for `LoadState`, so that GoogleTest would print it everywhere. It would have to sit in the `qevkit` namespace to be found, and a definition local to one test source could clash with how other test sources in the same binary print the same type. A string built in the fixture carries no such risk and shows several of the board's fields at once rather than one.

The two revoke checks call `f.board().note->find(...)`. The note is a `std::optional<std::string>`, and nothing in the lines just before either check asserts that it holds a value. Suppose a revoke fails and leaves only a problem text: the note is empty, and `->` on it is undefined behaviour. With `noteHolds`, the same situation is an ordinary failed expectation that names the wanted phrase, followed by a board listing with the note as none and the problem text in quotes.

The other case is a note that exists but says something else. If the admin's revoke left the note "Device revoked.", then `find("An owner must share")` returns `std::string::npos`, and the present `EXPECT_NE` reports that npos should differ from npos. On a 64-bit build it prints 18446744073709551615 twice and never shows the note. The new check prints the phrase it wanted and then the note it got. When the phrase is there, `noteHolds` succeeds exactly where `find` returned a position before, so the condition is the same.

The roster checks have a similar hole. After the refresh, the test expects a roster of size 2, but that is an EXPECT, so an empty roster records a failure and execution goes straight on to `rosterRows(0).front()`. Calling `front()` on an empty vector is undefined. The publish test reads `front().sessionSummary()` after asserting only that there is a last publish and that presence is not empty, which says nothing about rows. In both places I keep the rows in a local, assert that they are not empty with `boardText` as the message, and then compare the same value as before.

An ASSERT is right for the rows because there is nothing left to compare without one. An EXPECT is enough for the note, because `noteHolds` handles the missing value itself and the checks after it, such as `keyShareSuggested` or `revokedDeviceCount`, still give useful information. With the two devices from the refresh test, the row guard passes and the first id is still compared with "me". With zero rows, the test now ends at the guard with the roster count and the devices state printed.

No new test case is needed, since the outcomes these tests pin down stay the same: the same ids, summaries and phrases are required. What deserves a manual look is the failing side. Temporarily passing `run` an operation that ignores its `done` should report the line of that call, print the board and end that test alone. Asking `noteHolds` for a phrase that is not in the note should print the actual note. Neither belongs in the suite, because the first would spend the full wait on every run.

@@ -1,6 +1,12 @@
 #include "vantorel/services/teamboard/team_board_service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "qevkit/team/cloud/team_device_vault.h"
 #include "support/qt_wait.h"
@@ -65,13 +71,65 @@
         if (qevkit::teamRoleKey(role) != "owner") cloud.team.wrapTo(device, 1, std::string(32, 't'));
         return device;
     }
-    // Runs one operation to its end.
-    void run(const std::function<void(vantorel::TeamBoardService::Done)>& operation) {
-        // The completion sets the flag, and waitUntil spins until it flips. A failed ASSERT here
-        // only leaves this helper, so the test carries on.
-        bool finished = false;
-        operation([&] { finished = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
+    // Runs one operation to its end. One that never ends is reported at the
+    // line that called this, and the test stops there.
+    void run(const std::function<void(vantorel::TeamBoardService::Done)>& operation,
+             std::source_location where = std::source_location::current()) {
+        // The completion sets the flag, and waitUntil spins until it flips. The completion shares
+        // the flag, so one that comes after the wait gave up still writes to live memory.
+        const auto finished = std::make_shared<bool>(false);
+        operation([finished] { *finished = true; });
+        if (testsupport::waitUntil([&] { return *finished; })) return;
+        // The failure is recorded before the throw, so it is printed even when the fixture's
+        // teardown then waits on stuck work.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The operation did not call its completion in time.\n"
+            << boardText();
+        throw std::runtime_error("test stopped: an operation did not finish");
+    }
+    // A load state in words, with the error's text.
+    static std::string loadText(const LoadState& load) {
+        switch (load.kind) {
+            case LoadState::Kind::error:
+                return "error \"" + load.errorText + "\"";
+            case LoadState::Kind::idle:
+                return "idle";
+            case LoadState::Kind::loading:
+                return "loading";
+            case LoadState::Kind::ready:
+                return "ready";
+        }
+        return "unknown";
+    }
+    static std::string quotedOrNone(const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : "none";
+    }
+    // What the board holds, for the message of a failed check: the service
+    // reports its failures there and nowhere else.
+    std::string boardText() const {
+        const TeamBoardState& now = board();
+        std::string busy;
+        for (const auto& key : now.busy) {
+            if (!busy.empty()) busy += ", ";
+            busy += key;
+        }
+        std::string text = "The board holds:";
+        text += "\n  enrolled: " + std::string(now.enrolled ? "yes" : "no");
+        text += "\n  credential rejected: " + std::string(now.credentialRejected ? "yes" : "no");
+        text += "\n  devices: " + loadText(now.devicesState);
+        text += "\n  devices in the roster: " + std::to_string(now.roster.size());
+        text += "\n  organisation: " + loadText(now.orgState);
+        text += "\n  busy: " + (busy.empty() ? std::string("nothing") : busy);
+        text += "\n  note: " + quotedOrNone(now.note);
+        text += "\n  problem: " + quotedOrNone(now.problem);
+        return text;
+    }
+    // Whether the board has a note with `part` in it. A missing note is a
+    // failure like any other, and the message shows the note there is.
+    testing::AssertionResult noteHolds(const std::string& part) const {
+        const auto& note = board().note;
+        if (note && note->find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "No note with \"" << part << "\" in it.\n" << boardText();
     }
     const TeamBoardState& board() const { return state.board(); }
 };
@@ -130,7 +188,9 @@
     EXPECT_FALSE(f.board().credentialRejected);
     EXPECT_TRUE(f.board().devicesState.isReady());
     EXPECT_EQ(f.board().roster.size(), 2u);
-    EXPECT_EQ(f.board().rosterRows(0).front().id(), "me");
+    const auto rows = f.board().rosterRows(0);
+    ASSERT_FALSE(rows.empty()) << f.boardText();
+    EXPECT_EQ(rows.front().id(), "me");
     EXPECT_FALSE(f.board().deviceFingerprint.empty());
 }
 
@@ -214,7 +274,9 @@
     EXPECT_EQ(f.board().lastPresencePublish->keyEpoch, 1);
     ASSERT_FALSE(f.board().presence.empty());
     // The roster row's session summary joins project and surface with a middle dot.
-    EXPECT_EQ(f.board().rosterRows(0).front().sessionSummary(), "api \u00b7 claude");
+    const auto rows = f.board().rosterRows(0);
+    ASSERT_FALSE(rows.empty()) << f.boardText();
+    EXPECT_EQ(rows.front().sessionSummary(), "api \u00b7 claude");
     EXPECT_EQ(f.cloud.published().size(), 2u);
 }
 
@@ -273,7 +335,7 @@
     EXPECT_EQ(f.cloud.hits("/v1/devices/me/revoke"), 0);
     f.run([&](auto done) { f.service->revokeTeamDevice("mate", done); });
     EXPECT_EQ(f.cloud.hits("/v1/devices/mate/revoke"), 1);
-    EXPECT_NE(f.board().note->find("An owner must share"), std::string::npos);
+    EXPECT_TRUE(f.noteHolds("An owner must share"));
     EXPECT_FALSE(f.board().keyShareSuggested);
     EXPECT_EQ(f.board().revokedDeviceCount(), 1);
 }
@@ -288,7 +350,7 @@
     f.run([&](auto done) { f.service->ensureTeamBoardLoaded(done); });
     f.run([&](auto done) { f.service->revokeTeamDevice("lost", done); });
     EXPECT_TRUE(f.board().keyShareSuggested);
-    EXPECT_NE(f.board().note->find("Share a fresh team key now"), std::string::npos);
+    EXPECT_TRUE(f.noteHolds("Share a fresh team key now"));
 
     const auto candidates = f.board().keyConfirmationCandidates(0);
     ASSERT_EQ(candidates.size(), 1u);
